The skip report test says nothing when shell32.dll is not on the machine. Its shell32 rows are passed over, and the test still counts as passed, so a run that never checked the program's own skipping rules looks like one that did. The damaged icon checks and the shell32 checks should be reported separately, with the shell32 part shown as skipped when the file is absent. The test also claims that the images that can be taken still are, but looks only at standard output. It should confirm that files are extracted, and equally many whichever verbosity option is given.

SummaryVerboseQuietAndStatus covers two different promises in one table. Damaged images are reported and make the exit status 1, while images left out by the program's own rules are reported and leave it at 0. The executable flag in SkipCase picks the input for each row, either broken.ico, which the test writes itself, or the shell32.dll at kShell32, which may or may not be installed. When it is not installed, the loop executes continue for the three shell32 rows, and nothing in the test result records that.

The existing comment explains why the loop does this: GTEST_SKIP would end the whole test and lose the damaged icon rows too. That is correct for a single test, but the constraint comes only from both inputs sharing one test body. On a machine without the DLL, the three damaged icon rows run, the three shell32 rows do not, and the result is one passed test. The expected count of 889 skipped images and the status 0 have not been checked at all, yet the result is the same as on a machine where they have.

I therefore want one test per input. The damaged icon test always runs, because damagedIcon provides its bytes. The shell32 test starts with the fs::exists check and calls GTEST_SKIP with the missing path in the message. On the same machine without the DLL, the result is then one passed test and one skipped test. With the DLL present, both tests run and the same six option sets are exercised with the same expected texts, statuses and line counts.

A smaller remedy would be to keep the single test and print a message before continue. That leaves the test marked as passed, and a message in a passing test is easily overlooked. Calling GTEST_SKIP after the loop would mark the test as skipped even though the damaged icon rows did run, which is misleading in the other direction. Splitting by input gives each result one meaning, and it also makes the executable flag unnecessary, since every table now has a single input.

The loop itself should not be duplicated. SkipReportTest is only an alias of CliTest at present, so I make it a small class derived from CliTest with a member checkCases, which takes the input and the table. A member function fits because the loop needs run and path, which are protected in CliTest. The class has to come after SkipCase, so the alias above kShell32 goes away. The rows keep their names, so SCOPED_TRACE still identifies the failing row.

The last check in the loop is weaker than its comment. It says that the images that could be taken still are, but it asserts only that extracted.out is not empty. Suppose a run with --quiet printed something on standard output, gave the right status and wrote no file. The present check would accept it. listTree, which the fixture header already brings in, returns the names of everything below a folder, so counting its result for the row's output folder tests the claim directly. In that example the count is 0, and the new expectation of more than 0 files fails.

I also compare the count with that of the first row in the same table. The options in these tables concern what is said, so -v or --quiet should not alter how many images are extracted from the same input. If the plain run wrote two files and the quiet run only one, the present check would pass both, whereas the new comparison reports 1 against 2. I compare counts and do not hard-code a number, because the number of files per image is not something this test should fix. I also leave the names out of the comparison, since each row writes to a different folder and a count does not depend on how listTree spells its entries.

The separate output folders matter more now that files are counted. The counter starts at 0 in each call of checkCases and goes up for every row, so the folders are out0, out1 and out2 within each test. Both tests can use the same names because CliTest gives each test its own scratch folder. The first row only has to satisfy the check for more than 0 files, since it sets the number that the later rows are compared with. If that first row extracts nothing, its own check fails, so an empty result cannot become an accepted baseline.

One comment also needs correcting. The trailing remark on errLines says that 0 means any number, but the line above it says that 0 requires standard error to be empty, and the else branch does compare extracted.err with an empty string. I drop the remark. The old test name disappears with the split, so any script that filters on that exact name would need the new ones; the suite name stays SkipReportTest, so a filter on the suite still finds both tests.

@@ -13,54 +13,67 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using SkipReportTest = CliTest;
-
 // The counts in the shell32 rows belong to the file at this path (49 + 18 + 822 = 889), so another
 // build of it may need other numbers.
 const char* const kShell32 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
 
 struct SkipCase {
     const char* name;
-    bool executable; // shell32.dll, else the damaged icon
     std::vector<std::string> options;
     int status;
     std::vector<std::string> errHas;
     std::vector<std::string> errLacks;
     // Newlines expected on standard error. With 0 the loop requires standard error to be empty.
-    std::size_t errLines; // 0: any number
+    std::size_t errLines;
 };
 
-TEST_F(SkipReportTest, SummaryVerboseQuietAndStatus) {
+class SkipReportTest : public CliTest {
+protected:
+    // Extracts input once for each case and checks the exit status, what is said on standard error
+    // and that every case takes the same number of files.
+    void checkCases(const std::string& input, const std::vector<SkipCase>& cases);
+};
+
+TEST_F(SkipReportTest, DamagedImagesFailTheRun) {
     writeFile(path("broken.ico"), damagedIcon());
-    const bool haveShell32 = fs::exists(kShell32);
+    const std::vector<SkipCase> cases = {
+        {"damaged icon", {}, 1, {"broken.ico: skipped 1 image: 1 damaged\n"}, {}, 1},
+        {"damaged icon, verbose", {"-v"}, 1,
+         {"broken.ico: image 1 lies outside the file\n", "skipped 1 image: 1 damaged"}, {}, 2},
+        {"damaged icon, quiet", {"--quiet"}, 1, {}, {"skipped"}, 0},
+    };
+    checkCases("broken.ico", cases);
+}
+
+TEST_F(SkipReportTest, OwnRulesDoNotFailTheRun) {
+    if (!fs::exists(kShell32))
+        GTEST_SKIP() << kShell32 << " is not on this machine";
     // The verbose shell32 row expects 49 + 1 = 50 lines for 889 skipped images, so most of the
     // skipped images get no line of their own there and are told by the summary.
     const std::vector<SkipCase> cases = {
-        {"damaged icon", false, {}, 1, {"broken.ico: skipped 1 image: 1 damaged\n"}, {}, 1},
-        {"damaged icon, verbose", false, {"-v"}, 1,
-         {"broken.ico: image 1 lies outside the file\n", "skipped 1 image: 1 damaged"}, {}, 2},
-        {"damaged icon, quiet", false, {"--quiet"}, 1, {}, {"skipped"}, 0},
-        {"shell32", true, {}, 0,
+        {"shell32", {}, 0,
          {"skipped 889 images: 49 stored as PNG inside an executable, 18 under 200 bytes, 822 "
           "past the first 1000\n"},
          {"damaged"}, 1},
-        {"shell32, quiet", true, {"-q"}, 0, {}, {"skipped"}, 0},
-        {"shell32, verbose", true, {"--verbose"}, 0,
+        {"shell32, quiet", {"-q"}, 0, {}, {"skipped"}, 0},
+        {"shell32, verbose", {"--verbose"}, 0,
          {"shell32.dll: image 9 is stored as PNG, which the program does not take from an "
           "executable\n"},
          {}, 49 + 1},
     };
-    // Goes up only for rows that run and gives each its own output folder, so no row meets files
-    // that an earlier one extracted.
+    checkCases(kShell32, cases);
+}
+
+void SkipReportTest::checkCases(const std::string& input, const std::vector<SkipCase>& cases) {
+    // Gives each row its own output folder, so no row meets or counts files that an earlier one
+    // extracted.
     int folder = 0;
+    // How many files the first row extracted.
+    std::size_t taken = 0;
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passes over this row alone; GTEST_SKIP would end the test and lose the damaged icon rows
-        // too.
-        if (c.executable && !haveShell32)
-            continue;
-        std::vector<std::string> words{"extract", c.executable ? kShell32 : "broken.ico", "-o",
-                                       "out" + std::to_string(folder++)};
+        const std::string out = "out" + std::to_string(folder++);
+        std::vector<std::string> words{"extract", input, "-o", out};
         words.insert(words.end(), c.options.begin(), c.options.end());
         const CliRun extracted = run(words);
         EXPECT_EQ(extracted.status, c.status) << extracted.err;
@@ -75,8 +88,13 @@
                       static_cast<long>(c.errLines));
         else
             EXPECT_EQ(extracted.err, "");
-        // The images that could be taken still are.
+        // The images that could be taken still are, and equally many whatever is said of the rest.
         EXPECT_FALSE(extracted.out.empty());
+        const std::size_t files = listTree(path(out)).size();
+        EXPECT_GT(files, 0u);
+        if (&c == &cases.front())
+            taken = files;
+        EXPECT_EQ(files, taken);
     }
 }
 
